In the odd or even game, any click during a roll puts the roll out of step with its result. The throw animation can then run on without a result, and the bet can still be switched. A roll under way should run on undisturbed with its bet fixed, and only the leave button should work, ending the game without judging that roll.

The player also needs to be able to follow the round. A short note by the bets should say which bet stands, what to do next, and what the dice add up to. The throw button should come back up after the roll.

The round rests on two counters that must move together. `StepRoll` increments `frame` and `rollCounter` side by side, and when `frame` reaches `kRollSteps` it goes back to 0 while `rollCounter` keeps its value. `Draw` then shows the result only if `rollCounter` equals `kRollSteps` and `frame` is not between 1 and 12. Nothing enforces that the two stay equal during a roll.

`MouseDown` breaks that assumption in its first line. It sets `rollCounter` to 0 before it looks at the button or the position, so a click anywhere, even with another button, resets one counter and leaves `frame` where it was. This does no harm before a roll, when `frame` is 0 anyway, but during a roll the two no longer meet.

Take a click when both counters stand at 5. `rollCounter` becomes 0 and `frame` stays at 5. Eight steps later `frame` reaches 13 and returns to 0, `throwRequest` is cleared and the dice are drawn, but `rollCounter` is only 8, so `ShowResult` does not run. `rolling` is still true, because `ShowResult` is what clears it. After five more steps `rollCounter` is 13, but `frame` is 5 and the throw picture wins the branch. One step later `rollCounter` is 14 and the equality test has been missed. The animation goes round again and again, with new dice each time, unless a later click happens to fall while `frame` is 0.

With the guard I have in mind, the same click finds `rolling` true and returns before touching `rollCounter`. Both counters go on from 5 to 13 together, `frame` returns to 0, and the same `Draw` shows the result. The fix belongs in `MouseDown`, because that is where the counters part. Loosening the comparison in `Draw` to "at least `kRollSteps`" would still show the result at the wrong step and would leave the cause in place.

The leave button has to be the exception, since the player may walk away at any time. I therefore handle it first, for the left button as today, and only then return if a roll is under way. Ignoring the throw button during a roll loses nothing: `throwRequest` is already set then, and the end of the roll clears it. Ignoring the bet areas is a deliberate change, as today a click there switches the bet while the dice are in the air.

The guard opens one small edge. Today a leave click also zeroes `rollCounter`, so the `Draw` that leaves cannot judge the roll. Once the counter is preserved, a leave click at step 12 could be followed by a `Draw` that takes the thirteenth step, calls `SetMiniGameResult` and then leaves. A player who asked to go would suddenly have won or lost. So `Draw` does not step the roll once `leaveRequest` is set, and leaving in the middle of a roll still records no result from it.

The second half of the need is that the screen says little about the round. The prompt to choose odd or even stays up after a bet is made, although what is missing then is the throw. During the roll no text is drawn at all. At the end there is a win or lose banner over two dice, and the player has to add them up to see why.

I want the banner texts to stay as they are and a small note to carry the rest. With a throw requested but no bet, it says that the dice roll as soon as a choice is made. With a bet and no throw, it names the bet and asks for the throw. During the roll it names the bet, and with the result it gives the two dice, their sum and its parity. Before the player has done anything, the banner is enough and no note is drawn.

For the result note the die values need care. A die value is an index into `faces_`, so 0 shows the picture named "1", and the note must add 1 to each die. With `dice` at 2 and 3 the pictures are "3" and "4", and the note reads 3 + 4 = 7, odd. `SumIsEven` works on the raw values, whose sum here is 5. Adding 2 to a sum does not change its parity, so the note and the judgement agree. With `bet` at 0 that throw wins both today and afterwards.

To choose between these texts I need the stage of the round, which today is spread over a chain of conditions in `Draw`. I would rather read it in one place and switch on it, with three stages: betting, rolling and result. I considered storing the stage as a member, but the class already keeps `rolling`, `frame` and `rollCounter` publicly, and a stored stage would be one more value to keep in step with them. Deriving it needs no change to the class declaration.

The derived stage has to match the present conditions. The result applies when `rollCounter` is `kRollSteps` and `frame` is 0, which is what the existing chain amounts to, since `frame` is reset on reaching 13. Otherwise `rolling` separates the roll from the betting. The throw picture is still drawn only from `frame` 1 on, so the first moments of a roll show no throw picture, as now. The note fills that gap.

Placement matters because the throw pictures are drawn at x 300 and I don't know how wide they are. The banner begins at x 330, so a note under it would probably collide with them. The space below the even bet, from x 150 to 300, lies to the left of both. `kEvenRect` ends at y 195, so the note starts at y 205 with a wrap width of 150. `DrawNoteText` comes from the same header as `DrawBannerText`, so no new include is needed.

The throw button needs a matching correction. `StepRoll` clears `throwRequest` at the end of the roll but leaves `throwLook` set, so the button still looks pressed. That would contradict a note asking for a throw if the player bets again while the result stands, so I clear both together. Clicks after a result otherwise keep their present meaning: they reset `rollCounter`, and the 3000 ms still run from the first result.

A test should start a roll, click an empty spot and the other bet at some middle step, and check that `rollCounter` still follows `frame`, that `bet` is unchanged and that the result appears at step 13. The same click with another button deserves its own case. A leave click at step 12 should leave on the next `Draw` with `resultShown` still false. After a finished roll `throwLook` should be false, and a result with `dice` at 2 and 3 should win for odd and lose for even.

@@ -1,9 +1,10 @@
 /*
  * Runs a dice bet on odd or even as a small state machine driven by Draw. MouseDown only records
- * the bet and the throw and leave requests; Draw starts the roll once both a throw and a bet
- * exist, StepRoll advances it, and ShowResult judges it. rollCounter links them: when it stands at
- * kRollSteps, Draw shows the result instead of the prompt. The table is left on request or 3000 ms
- * after the first result.
+ * the bet and the throw and leave requests, and during a roll the leave request alone; Draw starts
+ * the roll once both a throw and a bet exist, StepRoll advances it, and ShowResult judges it.
+ * OddEvenStageOf reads the stage of the round from the counters: the result stands while
+ * rollCounter is at kRollSteps and frame is back at 0. Draw shows what belongs to the stage, with a
+ * note on the round below the bets. The table is left on request or 3000 ms after the first result.
  */
 #include "games/action/odd_even.h"
 
@@ -22,6 +23,53 @@
 
 constexpr uint32_t kOddEvenStep = 200, kOddEvenLeaveDelay = 3000;
 constexpr int32_t kOddEvenTextX = 330, kOddEvenTextY = 90;
+// The note stands below the bets and keeps to the left of the throw pictures.
+constexpr int32_t kOddEvenThrowX = 300;
+constexpr int32_t kOddEvenNoteX = Tmev_OddEvenGame::kEvenRect.left,
+                  kOddEvenNoteY = Tmev_OddEvenGame::kEvenRect.bottom + 10,
+                  kOddEvenNoteWidth = kOddEvenThrowX - kOddEvenNoteX;
+// The values of Tmev_OddEvenGame::bet.
+constexpr uint8_t kOddSide = 0, kEvenSide = 1;
+
+enum class OddEvenStage { Betting, Rolling, Result };
+
+OddEvenStage OddEvenStageOf(const Tmev_OddEvenGame& game) {
+  if (game.frame == 0 && game.rollCounter == Tmev_OddEvenGame::kRollSteps)
+    return OddEvenStage::Result;
+  return game.rolling ? OddEvenStage::Rolling : OddEvenStage::Betting;
+}
+
+uint8_t ThrownSide(const Tmev_OddEvenGame& game) {
+  return game.SumIsEven() ? kEvenSide : kOddSide;
+}
+
+std::string SideName(uint8_t side) {
+  return side == kOddSide ? "单" : "双";
+}
+
+// What the player should know at this stage besides the banner; empty when the banner says it all.
+std::string OddEvenNote(const Tmev_OddEvenGame& game, OddEvenStage stage) {
+  switch (stage) {
+    case OddEvenStage::Betting:
+      if (game.betMade) return "已押" + SideName(game.bet) + "，请掷骰子";
+      return game.throwRequest ? "选好后立即掷骰" : "";
+    case OddEvenStage::Rolling:
+      return "已押" + SideName(game.bet) + "，正在掷骰";
+    case OddEvenStage::Result: {
+      // The dice count from 0, the points on their faces from 1.
+      const int32_t first = game.dice[0] + 1, second = game.dice[1] + 1;
+      return std::to_string(first) + " + " + std::to_string(second) + " = " +
+             std::to_string(first + second) + "，" + SideName(ThrownSide(game));
+    }
+  }
+  return {};
+}
+
+void DrawOddEvenNote(const Tmev_OddEvenGame& game, OddEvenStage stage) {
+  const std::string note = OddEvenNote(game, stage);
+  if (note.empty()) return;
+  DrawNoteText(kOddEvenNoteX, kOddEvenNoteY, note, kBannerYellow, kOddEvenNoteWidth);
+}
 
 std::string OddEvenName(std::string name, bool simplified) {
   return simplified ? name + "s" : name;
@@ -51,12 +99,14 @@
 Tmev_OddEvenGame::~Tmev_OddEvenGame() = default;
 
 void Tmev_OddEvenGame::MouseDown(int32_t button, int32_t /*shift*/, int32_t x, int32_t y) {
+  if (button == 0 && kLeaveRect.Contains(x, y)) leaveLook = leaveRequest = true;
+  // A roll under way keeps its bet, and its rollCounter has to stay in step with frame.
+  if (rolling) return;
   rollCounter = 0;
   if (button != 0) return;
   // The request stays set until a roll ends, so a throw pressed before betting starts as soon as a
   // bet is made.
   if (kThrowRect.Contains(x, y)) throwLook = throwRequest = true;
-  if (kLeaveRect.Contains(x, y)) leaveLook = leaveRequest = true;
   if (kOddRect.Contains(x, y)) {
     oddChosen = betMade = true;
     evenChosen = false;
@@ -84,11 +134,12 @@
     ++frame;
     ++rollCounter;
   }
-  // Only frame goes back to 0; rollCounter keeps its value so that the same Draw goes on to
-  // ShowResult. Clearing throwRequest keeps the next Draw from starting another roll.
+  // Both counters reach kRollSteps together. Only frame goes back to 0; rollCounter keeps its value
+  // so that the same Draw goes on to ShowResult. Clearing throwRequest keeps the next Draw from
+  // starting another roll, and clearing throwLook lets the button come up again.
   if (frame == kRollSteps) {
     frame = 0;
-    throwRequest = false;
+    throwLook = throwRequest = false;
     dice = {SharedRandom(6), SharedRandom(6)};
   }
 }
@@ -98,8 +149,7 @@
   // A die value is an index into faces_, so 0 shows the picture named "1".
   DrawWholePicture(*faces_[size_t(dice[0])], 390, 230);
   DrawWholePicture(*faces_[size_t(dice[1])], 420, 205);
-  // bet is 0 for odd and 1 for even, so it can be compared directly with the parity as a number.
-  const bool won = uint8_t(SumIsEven() ? 1 : 0) == bet;
+  const bool won = ThrownSide(*this) == bet;
   SetMiniGameResult(won ? 1 : 0);
   DrawBannerText(kOddEvenTextX, kOddEvenTextY, won ? "你赢了" : "你输了");
   // ShowResult runs on each draw while the result stands; taking the time only once lets the leave
@@ -113,16 +163,21 @@
 void Tmev_OddEvenGame::Draw() {
   DrawButtons();
   if (throwRequest && betMade) rolling = true;
-  if (rolling) {
-    StepRoll();
-  } else if (rollCounter != kRollSteps) {
-    DrawBannerText(kOddEvenTextX, kOddEvenTextY, "请选择单或双");
+  // A roll stands still once the player has asked to leave, so that leaving never judges it.
+  if (rolling && !leaveRequest) StepRoll();
+  const OddEvenStage stage = OddEvenStageOf(*this);
+  switch (stage) {
+    case OddEvenStage::Betting:
+      DrawBannerText(kOddEvenTextX, kOddEvenTextY, "请选择单或双");
+      break;
+    case OddEvenStage::Rolling:
+      if (frame >= 1) DrawWholePicture(*throwFrames_[size_t(frame)], kOddEvenThrowX, 0);
+      break;
+    case OddEvenStage::Result:
+      ShowResult();
+      break;
   }
-  if (frame >= 1 && frame < kRollSteps) {
-    DrawWholePicture(*throwFrames_[size_t(frame)], 300, 0);
-  } else if (rollCounter == kRollSteps) {
-    ShowResult();
-  }
+  DrawOddEvenNote(*this, stage);
   if ((resultShown && wb_NowTime - resultTime > kOddEvenLeaveDelay) || leaveRequest) {
     LeaveHostedTable();
     return;
